An I2C or SPI event record with a log level above DEBUG is handled differently depending on the boot flag. Once boot has finished, such a record is written to the journal at WARNING and the call returns 0, so the caller never learns that its level was invalid. Before boot has finished, the call returns 7 but prints two complaints, and neither names the function that was called. A level out of range should be refused in both cases: status 7, no journal entry, and one line on standard error naming the I2C or SPI call.

The interface defines eight levels, EMERG to DEBUG, and says that any value above DEBUG is refused, with 7 as the status for a level out of range. `addRedfishEntry` keeps that promise by testing `validLevel`, printing a line and returning 7. The event records go through `routeEvent`, which has no such test of its own and only compares the level with 3 to pick a destination.

That comparison is where the invalid value slips through. After boot, levels 0 to 3 become a Redfish entry, and everything else falls into the next branch, which calls `logAt` with a fixed WARNING and returns 0. This branch doesn't go through the entry functions, so `validLevel` is never consulted. Take level 9 with `bootFinished` true: 9 is not at most 3, so the event is written as a priority 4 entry and the caller gets 0, exactly as for a genuine WARNING. A bad cast is thereby turned into a plausible journal entry.

Before boot has finished, the same level 9 does reach the entry functions, but it reaches both of them. Each refuses it and prints its own line, one naming `ZALVOLIB_AddNVLogByLogging` and the other `ZALVOLIB_AddLogByLogging`. The status is 7, which is right, but the interface promises one line per refusal, and neither name is the function that the caller used. Someone reading standard error would look for a direct Redfish call that doesn't exist.

I want the test at the top of `routeEvent`, before the boot flag is considered. Putting it only in the WARNING branch would cure the wrong status, but it would leave the doubled complaint during boot and make the refusal depend on the route. Testing in each public event function would also work, but it would repeat the same lines for I2C and SPI when both already share `routeEvent`. That function also receives `caller`, whose `function` member gives the right name for the line.

The complaint and the status 7 belong together, so I move them out of `addRedfishEntry` into a small helper, `refuseLevel`, which takes the code location. The Redfish entry functions then print the same text and return the same 7 as now, and the event records use the same wording with their own name. `addRedfishEntry` still needs its own level test, because other parts of the program call the two entry functions directly.

With the new lines, level 9 returns 7 whether `bootFinished` is true or false, nothing is sent to the journal, and an I2C record leaves the single line "ZALVOLIB_AddI2CLog - No Log level.". An INFO event after boot passes the test, since 6 is at most 7, and is still written at WARNING with status 0. The boundary is between 7 and 8: DEBUG is accepted and 8 is refused. Because the enum is unsigned, a negative number cast to it becomes a large value and is refused too.

Some comments have to follow. The one in the WARNING branch says that the level passed doesn't matter, which now holds only for levels 4 to 7. The one before the final return explains that the two entry calls refuse both or neither; with the level tested earlier, they refuse neither. Among callers, the retimer and sensor code pass a constant WARNING and are unaffected. The log service casts a number to `level` for its SPI records, so it can now get 7 after boot where it got 0. That is the intended difference, though I still have to check how it treats that status.

A test should send level 8 or 9 through both event functions with the boot flag set and unset, expecting 7, no journal entry and exactly one line with the right function name. It should also pin DEBUG after boot as accepted and written at WARNING, so that the bound can't drift. A record that lacks its message as well as a valid level is probably refused with 1 before `routeEvent` runs, which matches the order in `addRedfishEntry`, and one case for that is worthwhile.

@@ -10,9 +10,9 @@
 // Checks Redfish message entries and writes them to the journal, and routes I2C and SPI event
 // records into them. The volatile and non-volatile entry functions share addRedfishEntry and
 // differ in the name of the id field. The event functions first obtain their texts, then leave it
-// to routeEvent to choose the destination from the boot flag and the level. Code locations are
-// captured in the public functions and passed down, so an entry names the public function rather
-// than a helper.
+// to routeEvent to refuse a level out of range and to choose the destination from the boot flag
+// and the level. Code locations are captured in the public functions and passed down, so an entry
+// or the line for a refused level names the public function rather than a helper.
 constexpr const char* errorsDetectedId =
     "ResourceEvent.1.2.1.ResourceErrorsDetected";
 
@@ -21,6 +21,14 @@
     // The enum's underlying type is unsigned, so one upper bound is enough; a cast value of 8 or
     // more fails.
     return static_cast<unsigned>(level) <= 7;
+}
+
+// Prints the line for a level that fails validLevel and gives the status to return.
+int refuseLevel(const CodeLocation& where)
+{
+    // where.function is the public function's name, so the line shows which call was refused.
+    complain(std::string(where.function) + " - No Log level.");
+    return 7;
 }
 
 int addRedfishEntry(const char* idField, const CodeLocation& where,
@@ -37,10 +45,7 @@
     }
     if (!validLevel(level))
     {
-        // where.function is the public function's name, so the line shows which of the two entry
-        // calls was refused.
-        complain(std::string(where.function) + " - No Log level.");
-        return 7;
+        return refuseLevel(where);
     }
     logAt(level, message,
           redfishFields(idField, messageId, args, originOfCondition, filePath),
@@ -53,6 +58,12 @@
                const EventTexts& texts, bool bootFinished,
                const CodeLocation& caller)
 {
+    // Tested here and not left to the entry functions: the WARNING branch below doesn't call them,
+    // and the boot-time branch calls both, which would print two lines for one refused event.
+    if (!validLevel(level))
+    {
+        return refuseLevel(caller);
+    }
     const auto& [where, what] = texts;
     // After boot, levels 0 to 3 (EMERG to ERR) become a Redfish entry in the volatile log only.
     // The comma separates the two message arguments, where and what.
@@ -63,8 +74,8 @@
     }
     if (bootFinished)
     {
-        // Less severe events are written at WARNING whatever level was passed, so INFO also
-        // appears as priority 4. The empty metadata means that no Redfish fields are attached.
+        // Levels 4 to 7 (WARNING to DEBUG) are all written at WARNING, so INFO also appears as
+        // priority 4. The empty metadata means that no Redfish fields are attached.
         logAt(phosphor::logging::level::WARNING,
               message + "; " + where + "; " + what, {}, caller);
         return 0;
@@ -75,8 +86,9 @@
     const std::string taggedArgs = where + "," + what + " - Boot time";
     ZALVOLIB_AddNVLogByLogging(tagged, level, errorsDetectedId, taggedArgs, "",
                                "");
-    // Only this second result is returned. The first call got the same message, level and id, so
-    // the checks in addRedfishEntry refuse both or neither.
+    // Only this second result is returned. Both calls get the same message, level and id. The
+    // tagged message and the id are never empty and the level was tested above, so the checks in
+    // addRedfishEntry refuse neither.
     return ZALVOLIB_AddLogByLogging(tagged, level, errorsDetectedId, taggedArgs,
                                     "", "");
 }
